Two of the chain tests fail without saying where. The test for a zero sample rate reports just that some sample was not finite, and the test comparing renders prepared for 64 and for 1000 samples prints the start of both signals. A failure in either should name the channel and sample and show the offending values, so that the fault can be traced from the test log.

Both tests check the right thing but waste the failure. In the zero-rate test, `ASSERT_TRUE (std::isfinite (s))` sits in two range-based loops, so googletest can report just that the expression was false. The loops keep no index, and `s` is never printed. The other test passes two whole renders to `EXPECT_EQ`. Googletest prints at most 32 elements of a container and then an ellipsis, so the message covers samples 0 to 31 of each channel, whatever the position of the difference.

That limit hurts most in the comparison of `runPreparedFor (64)` with `runPreparedFor (1000)`. The interesting point is sample 64, where the first block ends and the buffers prepared for 64 have to grow. Suppose channel 1 differs first at sample 64, with 0.0 in one render and 0.25 in the other. Today the log shows two printouts that look the same, followed by an ellipsis. With an indexed comparison it shows 0.0 against 0.25 and says channel 1, sample 64, in the block that grows the buffers. A difference at sample 10 would instead be marked as lying before the growth, which points to a different fault: the prepared size already matters when nothing has grown.

For the zero rate, take a NaN at sample 130 of channel 0. The present message says that `std::isfinite (s)` is false where true was expected. The new one adds channel 0, sample 130, block 2, since the run uses blocks of 64 and the block number counts from 0, and it prints the value. The value is worth having because an infinity and a NaN usually come from different calculations. How a NaN is spelled depends on the standard library, which is fine for text that a person reads.

I prefer plain loops with a streamed message to a shared comparison helper. The two checks differ: one compares two signals and the other tests a single signal for finiteness, so a helper would serve just one of them. I also make the assertions fatal in both tests, as the one in the zero-rate test already is. One broken filter memory can spoil hundreds of samples after it, and the first bad position is the useful one. In both tests the loop is the last thing that runs, so returning early skips no unrelated check.

The comparison must not become weaker when it goes sample by sample. Vector equality also compares lengths, so I assert that both renders have the same length in each channel before indexing them; otherwise a short render could be read past its end. Equality stays exact, with no tolerance, and a NaN in either render still fails because it equals nothing. The render probably always returns two channels, as the channel loop that joins its parts already assumes. No new case is needed, since the passing conditions are the same and just the failure text improves.

@@ -299,7 +299,20 @@
             output[size_t (ch)].insert (output[size_t (ch)].end(), rest[size_t (ch)].begin(), rest[size_t (ch)].end());
         return output;
     };
-    EXPECT_EQ (runPreparedFor (64), runPreparedFor (1000));
+    const auto grown = runPreparedFor (64);
+    const auto reference = runPreparedFor (1000);
+    // Compared one sample at a time, because a failed comparison of whole signals prints only their
+    // first few samples and the buffers do not grow before sample 64.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& actual = grown[size_t (ch)];
+        const auto& expected = reference[size_t (ch)];
+        ASSERT_EQ (actual.size(), expected.size()) << "channel " << ch;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i])
+                << "channel " << ch << ", sample " << i
+                << (i < 64 ? ", before the buffers grow" : ", in the block that grows the buffers");
+    }
 }
 
 // The recommendation is written only when the engine differs from the one last seen. Fuzz brings
@@ -425,9 +438,15 @@
     h.processor->prepareToPlay (0.0, 64);
     const auto input = noiseSignal (256);
     const auto output = h.run (input, 64);
-    for (const auto& channel : output)
-        for (float s : channel)
-            ASSERT_TRUE (std::isfinite (s));
+    // The message gives the first bad sample's place and value: a NaN and an infinity tend to have
+    // different causes, and so do a bad first block and a later one.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& channel = output[size_t (ch)];
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_TRUE (std::isfinite (channel[i]))
+                << "channel " << ch << ", sample " << i << " (block " << i / 64 << ") is " << channel[i];
+    }
 }
 
 TEST (EngineRackRecords, EachEngineGetsItsOwnParametersInTableOrderThenTheWidth)
